The bad-input tests for the playlist editor let real faults through. The ten-thousand-file case looks only at the count and the last entry, so a file added twice in place of another goes unnoticed. The check that the editor stays usable never asks which entry Delete removed, and the cancelled-import case never says which entry stays. No case drops all three bad trees at once together with an ordinary file. Please tighten these cases and cover the combined drop, with its total and the order of its entries, keeping every present expectation.

These tests feed the editor input that it can only partly accept, and the useful question each time is whether the right entries end up in the list. Several present checks answer a weaker question, namely whether the right number of entries is there. A count is a good signal to wait for, but it is a poor final verdict when the faults to fear are a repeated file, a lost file or the wrong line deleted.

The ten-thousand-file case shows this best. It waits for the count 10000, checks that no box appears, and compares line 9999 with the path ending in many\099\09999.mp2. Suppose the list held many\040\04000.mp2 twice and lacked one other file from the middle. The count would still be 10000 and the last line would still match, so the test would pass although its name says that all files are added. With the new lines, the second insertion of the repeated name into a std::set returns false and the test stops there, printing the entry.

I could instead compute the expected path for every line from its index, since the last path suggests a hundred files per folder. That would tie the test to a numbering that only the script making the trees defines, and I would have to check it there. Distinct names that all begin with the dropped folder, together with the count of 10000, prove what the test's name claims without that assumption. The exact check of line 9999 stays, so the end of the order is still pinned.

ExpectUsable has a similar gap. It moves to the last entry, clicks Delete and waits for count - 1 entries. In the loop and guarded case the entries are a.mp2, b.mp2 and open.mp2. If Delete removed a.mp2 instead of the selected open.mp2, two entries would remain and the present check would be satisfied. I read the entries first, drop the last one from that copy, and compare the copy with the list after the deletion. In the faulty case the list holds b.mp2 and open.mp2 while the copy holds a.mp2 and b.mp2, so the comparison fails.

That comparison needs an entry to remove from the copy, and pop_back on an empty vector is undefined. I therefore assert that the number of entries read equals count before calling it. With a count of 1 the copy becomes empty and the list must be empty too, so the single-entry cases need no special branch. The question about saving is still expected only when count is greater than 1.

The combined drop is the case that is missing altogether. Today one test drops the loop and guarded trees together and another drops the long tree alone. The text built by SkippedText lists three reasons in one sentence, so a single drop that meets all of them is the natural test of the total. The present cases give the numbers: the long tree passes over 2 names, and loop with guarded passes over 3 items, namely two links and the locked folder. Their sum is 5.

The same arithmetic gives the entries. The long tree adds one file, guarded adds open.mp2, loop adds a.mp2 and inner\b.mp2, and I drop tone1.mp2 last as an ordinary file. That makes 5 entries as well. The order should follow the drop, because the existing case already expects the loop entries before the guarded one although guarded sorts first alphabetically. I put long first, then guarded, then loop, so the expected order is again not alphabetical. For the long entry I check the length of 255 and the folder it starts with, since its full name is not spelled out in the tests.

Three tests would now repeat the same steps: drop, answer the box, compare its text, wait for the count. I move these into a fixture helper called DropAndCount and use it in both existing cases as well as the new one. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed drop would let the test body continue and bury the first failure under later ones.

Comparing an entry with a scanned file is the other repeated pattern. ExpectScanned requires the entry to begin with the path followed directly by three semicolons, which is the condition the present rfind checks state. For the long name I keep the looser reading that the present test uses, where the name ends at the first semicolon and the three semicolons may stand anywhere. NameOf holds that rule and also returns an entry without semicolons whole, because substr accepts npos as a length.

The playlist that claims 2147483647 entries also deserves a clearer verdict. It names only one file, tone1.mp2, and after the progress window closes the test merely relies on one entry being left. I add a check that this entry's name is the path written into File1. I place it after the window has gone, so that it describes what the cancel leaves behind rather than an intermediate state.

There is a cost to consider. The ten-thousand-entry case now reads the whole list three times: once for the distinct names and twice in ExpectUsable. Each read goes line by line to another process, so the test probably takes noticeably longer. The printed duration is taken before any of these reads, so it still measures the adding alone. I think the extra time is justified, because a large list is where a repeated or lost entry is hardest to notice by eye.

I leave out a second drop onto a list that already has entries. Whether it appends, and whether links into earlier folders then count differently, does not follow from the present expectations, and a test should not guess at it. What the new checks pin down is which files are in the list, in which order for the mixed drop, and that Delete and the cancelled import leave the right ones behind. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 std::string Tree(const std::string& name) { return StreamPath(("bad-trees\\" + name).c_str()); }
 
+// The file name of an entry: what stands before the fields a scan adds.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find(';')); }
+
 std::string SkippedText(int count) {
     return std::to_string(count) +
            " of the dropped files and folders could not be added: they cannot be read, they lead back into a "
@@ -28,12 +32,17 @@
 class EditorBadInput : public EditorTest {
 protected:
     // The editor still does what it is asked: the last entry is chosen and
-    // deleted, and Cancel closes it after the question.
+    // deleted, the others stay as they are, and Cancel closes it after the
+    // question.
     void ExpectUsable(int count) {
+        std::vector<std::string> kept = Entries();
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(count));
+        kept.pop_back();
         PressKeys(editor_, kList, {VK_HOME, VK_END});
         ASSERT_TRUE(WaitUntil([&] { return ListBoxSelection(editor_, kList) == count - 1; }));
         Click(editor_, kDelete);
         ASSERT_TRUE(EntryCountBecomes(count - 1));
+        EXPECT_EQ(Entries(), kept) << "only the last entry is deleted";
         Click(editor_, IDCANCEL);
         if (count > 1) {
             ASSERT_TRUE(AnswerSaveQuestion(IDNO));
@@ -44,30 +53,53 @@
         const HWND box = player_->WaitForBox(kQuestionCaption);
         return box ? player_->Answer(box, IDOK) : std::string();
     }
+    // Drops the files on the empty editor, which must say that it passed over
+    // so many and then hold so many entries.
+    void DropAndCount(const std::vector<std::string>& files, int skipped, int added) {
+        ASSERT_TRUE(player_->DropFiles(editor_, files));
+        EXPECT_EQ(AnswerSkippedBox(), SkippedText(skipped));
+        ASSERT_TRUE(EntryCountBecomes(added)) << ListBoxCount(editor_, kList);
+    }
+    // The line of the list is the file at the path, scanned.
+    void ExpectScanned(int line, const std::string& path) {
+        const std::string entry = ListBoxLine(editor_, kList, line);
+        EXPECT_EQ(entry.rfind(path + ";;;", 0), 0u) << line << ": " << entry;
+    }
 };
 
 TEST_F(EditorBadInput, LinkLoopsAndUnreadableFoldersAreCountedAndTheRestIsAdded) {
     ASSERT_TRUE(Start(""));
-    ASSERT_TRUE(player_->DropFiles(editor_, {Tree("loop"), Tree("guarded")}));
-    EXPECT_EQ(AnswerSkippedBox(), SkippedText(3)) << "two links back into the loop and the locked folder";
-    ASSERT_TRUE(EntryCountBecomes(3));
-    const std::vector<std::string> entries = Entries();
-    EXPECT_EQ(entries[0].rfind(Tree("loop\\a.mp2;;;"), 0), 0u) << entries[0];
-    EXPECT_EQ(entries[1].rfind(Tree("loop\\inner\\b.mp2;;;"), 0), 0u) << entries[1];
-    EXPECT_EQ(entries[2].rfind(Tree("guarded\\open.mp2;;;"), 0), 0u) << entries[2];
+    // Passed over: two links back into the loop and the locked folder.
+    ASSERT_NO_FATAL_FAILURE(DropAndCount({Tree("loop"), Tree("guarded")}, 3, 3));
+    ExpectScanned(0, Tree("loop\\a.mp2"));
+    ExpectScanned(1, Tree("loop\\inner\\b.mp2"));
+    ExpectScanned(2, Tree("guarded\\open.mp2"));
     ExpectUsable(3);
 }
 
 TEST_F(EditorBadInput, NamesUpTo255CharactersAreAddedAndLongerOnesCounted) {
     ASSERT_TRUE(Start(""));
-    ASSERT_TRUE(player_->DropFiles(editor_, {Tree("long")}));
-    EXPECT_EQ(AnswerSkippedBox(), SkippedText(2));
-    ASSERT_TRUE(EntryCountBecomes(1));
+    ASSERT_NO_FATAL_FAILURE(DropAndCount({Tree("long")}, 2, 1));
     const std::string entry = ListBoxLine(editor_, kList, 0);
-    const std::string name = entry.substr(0, entry.find(';'));
-    EXPECT_EQ(name.size(), 255u);
+    EXPECT_EQ(NameOf(entry).size(), 255u);
     EXPECT_TRUE(entry.find(";;;") != std::string::npos) << "scanned: " << entry;
     ExpectUsable(1);
+}
+
+TEST_F(EditorBadInput, BadTreesDroppedTogetherAreCountedInOneSumAndTheRestIsAdded) {
+    const std::string tone = StreamPath("tone1.mp2");
+    ASSERT_TRUE(Start(""));
+    // Passed over: two names too long, the locked folder, and two links back
+    // into the loop.
+    ASSERT_NO_FATAL_FAILURE(DropAndCount({Tree("long"), Tree("guarded"), Tree("loop"), tone}, 5, 5));
+    const std::string longest = NameOf(ListBoxLine(editor_, kList, 0));
+    EXPECT_EQ(longest.size(), 255u);
+    EXPECT_EQ(longest.rfind(Tree("long") + "\\", 0), 0u) << longest;
+    ExpectScanned(1, Tree("guarded\\open.mp2"));
+    ExpectScanned(2, Tree("loop\\a.mp2"));
+    ExpectScanned(3, Tree("loop\\inner\\b.mp2"));
+    EXPECT_EQ(NameOf(ListBoxLine(editor_, kList, 4)), tone);
+    ExpectUsable(5);
 }
 
 TEST_F(EditorBadInput, TenThousandFilesAreAllAdded) {
@@ -77,7 +109,15 @@
     ASSERT_TRUE(EntryCountBecomes(10000, 120000)) << ListBoxCount(editor_, kList);
     std::printf("editor: 10000 files in %llu ms\n", GetTickCount64() - start);
     EXPECT_EQ(player_->WaitForBox(kQuestionCaption, 100), nullptr) << "nothing was passed over";
-    EXPECT_EQ(ListBoxLine(editor_, kList, 9999).rfind(Tree("many\\099\\09999.mp2;;;"), 0), 0u);
+    ExpectScanned(9999, Tree("many\\099\\09999.mp2"));
+    const std::string folder = Tree("many") + "\\";
+    std::set<std::string> names;
+    for (const std::string& entry : Entries()) {
+        const std::string name = NameOf(entry);
+        ASSERT_EQ(name.rfind(folder, 0), 0u) << entry;
+        ASSERT_TRUE(names.insert(name).second) << "added twice: " << entry;
+    }
+    EXPECT_EQ(names.size(), 10000u);
     ExpectUsable(10000);
 }
 
@@ -106,6 +146,7 @@
     ASSERT_TRUE(EntryCountBecomes(1));
     PostMessageA(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(progress); }));
+    EXPECT_EQ(NameOf(ListBoxLine(editor_, kList, 0)), StreamPath("tone1.mp2")) << "the entry read before stays";
     ExpectUsable(1);
 }
 
